Pin how name_chords and spell_part behave on parts of realistic length. Both run over every note of a part, so they are the places where speed work is likely to land. Today these tests are built around small cases, and a faster version that goes wrong only after many bars could pass them. We want the known results checked over hundreds of bars and phrases, and over a long run of key changes, with a failure that points at the first wrong label or note. Building these long inputs should stay cheap, and existing checks must remain as they are.

The header comment describes this file as working through small cases: notes go in as onset, duration and pitch, and labels_text flattens the labels into one string. That suits questions of harmony, but it says little about a part of the length a real file brings. name_chords and spell_part take a whole FingeredPart, so their cost grows with the number of notes. If anyone makes this code faster, these two functions are the obvious targets.

The usual ways to speed up such loops are a cursor that only moves forward through the notes, a key map that is walked instead of searched, or a remembered next note for each voice. Each of them carries state from one beat or note to the next. A mistake in that state tends to appear only after many steps, for example when a cursor skips a bar or a key lookup stops advancing. The spelling check that ends in "BbA#" has just two notes, so a lookup that fails at the third key would pass it.

The performance work itself belongs in the functions under test, not here. What this file can do is guard their results at the length where speed matters. I do not want a time limit in a unit test, because it would depend on the machine and the build type. A wrong result on a long part is deterministic, and an accidentally quadratic loop would at least get a sizeable input to run on.

The long inputs should come from harmony whose answer is already settled. I therefore want a small helper, repeated, that lays copies of a few notes one after another at a fixed period. For a bar of 384 ticks, the second copy of a note at onset 192 lands at 576. The helper reserves its full size up front. It keeps the order of the notes it is given, so the result is in onset order as long as the pattern is sorted and fits inside its period.

part_of is the other function on this path. It currently starts with an empty part.notes and calls push_back once per note, so the vector reallocates as it grows. For three notes that hardly matters, but a phrase of seven notes repeated 512 times is 3584 FingeredNote values, and growth copies the earlier ones several times over. Reserving notes.size() gives one allocation for the same contents in the same order. The comment above the function, which promises that nothing is sorted, stays true.

For chords I use one 4/4 bar with a low E held for 384 ticks, G, B and D over its first half, and A, C and E over its second. That bar reads as Em7 at tick 0 and Am at tick 192. Repeated 512 times it must give 1024 labels, 192 ticks apart, with Em7 and Am in turn. At the start of the second bar the chord named before is Am, which holds only while it still explains the beat. Here G, B and D are foreign to it, so label 2 is Em7 at 384.

The opposite case matters as well. A G major triad struck on 2048 consecutive beats must still give only "0:G", because a beat that names no other chord gets no label. This would catch a version that forgets the previous chord at a bar line or at some internal block boundary. The expected text is short, so labels_text fits there.

For the alternating bars I compare label by label instead of through one string. A flattened string of 1024 labels would be painful to read on failure. Checking the size first and then using ASSERT_EQ with the index stops at the first wrong label, and the size check also keeps the indexing safe.

For spelling, the phrase is G, G#, A, A, Ab, G, with a sustained E in voice 2 beginning at the same tick as the first G. Pitch 68 must be G# before 69 and Ab before 67 in every one of the 512 copies. The voice has to be set on note 1 of each copy, which means stepping by the phrase length. The next phrase starts on G again, a natural in C major, so the joins introduce no new spelling question.

The key changes get their own run: pitch 70 on 1024 beats, with the key alternating between one flat and four sharps at exactly those ticks. Note 0 is Bb, note 1 at tick 96 is A#, note 2 at tick 192 is Bb again, and so on to the end. Repeated pitches give no direction, so the key alone decides the name. These expectations follow from the documented rules, so the functions should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * of small cases. Notes go in as onset, duration and pitch, part_of turns them into a
  * FingeredPart, and labels_text flattens the resulting labels into one string, so a whole
  * progression is compared at once. The spelling tests go from a single pitch class in a key to a
- * line whose direction decides between sharp and flat.
+ * line whose direction decides between sharp and flat. Two tests repeat such small cases into parts
+ * of hundreds of bars, so that work on the speed of name_chords and spell_part has results to keep.
  */
 #include "score/formats/chord_naming.h"
 
@@ -27,6 +28,7 @@
 // order relies on. Strings and frets stay at their defaults, and pitches must fit in 8 bits.
 FingeredPart part_of(const std::vector<N>& notes) {
   FingeredPart part;
+  part.notes.reserve(notes.size());
   for (const N& n : notes) {
     FingeredNote note;
     note.onset = n.onset;
@@ -57,6 +59,17 @@
 std::vector<N> joined(std::vector<std::vector<N>> parts) {
   std::vector<N> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `times` copies of the notes, each `period` ticks after the one before. The result is in onset
+// order if the notes are and all of them start within one period.
+std::vector<N> repeated(const std::vector<N>& notes, int times, Tick period) {
+  std::vector<N> out;
+  out.reserve(notes.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) {
+    for (const N& n : notes) out.push_back({n.onset + i * period, n.duration, n.pitch});
+  }
   return out;
 }
 
@@ -135,6 +148,24 @@
   }
 }
 
+TEST(ChordNaming, ALongPartIsNamedLikeItsBars) {
+  const std::vector<MeterChange> meters = {{0, 4, 4}};
+  const std::vector<KeyChange> keys = {{0, 0, false}};
+  // A 4/4 bar of Em7 and Am over a held E. Every bar after the first comes after an Am.
+  const int bars = 512;
+  const std::vector<N> bar = joined({{{0, 384, 40}}, block(0, 192, {55, 59, 62}), block(192, 192, {57, 60, 64})});
+  const std::vector<ChordLabel> labels = name_chords(part_of(repeated(bar, bars, 384)), meters, 96, keys);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(2 * bars));
+  // Label by label, so that a failure shows the first wrong one and not a thousand in a row.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(labels[i].onset, static_cast<Tick>(i) * 192) << "label " << i;
+    ASSERT_EQ(chord_display_name(labels[i]), i % 2 == 0 ? "Em7" : "Am") << "label " << i;
+  }
+  // One chord struck on every beat keeps its first label across all the bar lines.
+  const std::vector<N> same = repeated(block(0, 96, {43, 47, 50}), 4 * bars, 96);
+  EXPECT_EQ(labels_text(name_chords(part_of(same), meters, 96, keys)), "0:G");
+}
+
 TEST(ChordNaming, KindsAndFrames) {
   ChordLabel label;
   label.root = 0;
@@ -206,5 +237,28 @@
   EXPECT_EQ(spelling_text(spelled[0]) + spelling_text(spelled[1]), "BbA#");
 }
 
+TEST(PitchSpelling, ALongPartIsSpelledLikeItsPhrases) {
+  // G G# A, then A Ab G in C, with a sustained E in the second voice, over and over.
+  const std::vector<N> phrase = {{0, 96, 67},   {0, 384, 52},  {96, 96, 68}, {192, 96, 69},
+                                 {288, 96, 69}, {384, 96, 68}, {480, 96, 67}};
+  const std::vector<std::string> expected = {"G", "E", "G#", "A", "A", "Ab", "G"};
+  FingeredPart part = part_of(repeated(phrase, 512, 576));
+  for (std::size_t i = 1; i < part.notes.size(); i += phrase.size()) part.notes[i].voice = 2;
+  std::vector<Spelling> spelled = spell_part(part, {});
+  ASSERT_EQ(spelled.size(), part.notes.size());
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    ASSERT_EQ(spelling_text(spelled[i]), expected[i % phrase.size()]) << "note " << i;
+  }
+  // The key changes with every note, between F and E.
+  const int changes = 1024;
+  std::vector<KeyChange> keys;
+  for (int i = 0; i < changes; ++i) keys.push_back({Tick{96} * i, i % 2 == 0 ? -1 : 4, false});
+  spelled = spell_part(part_of(repeated({{0, 96, 70}}, changes, 96)), keys);
+  ASSERT_EQ(spelled.size(), keys.size());
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    ASSERT_EQ(spelling_text(spelled[i]), i % 2 == 0 ? "Bb" : "A#") << "note " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fretwright::score
